The leading line that says how many older lines were dropped prints the count as one unbroken run of digits. In a long session the count can reach the millions, and "1234567" is hard to read at a glance. Show counts of 1000 and more with a comma between groups of three digits, and keep the wording and the smaller counts as they are.

DroppedLine builds its text by passing the count straight to std::to_string. For 1234567 dropped lines the operator reads "[1234567 older lines dropped]" and has to count digits to tell millions from hundreds of thousands. The number of dropped lines only grows while a log keeps running over its cap, so the count is least readable in the long sessions where it matters most. The wording is fine; only the form of the number needs work.

I want the grouping to happen inside DroppedLine, because that function is where the text is made. Its result is also used for its size(), as its comment says: the size serves as the length in bytes, characters and UTF-16 units alike. If a view inserted the separators after the fact, the displayed text would be longer than the size the log works with. With the grouping done at the source, the text and its size come from the same string. The accessibility code asks the log for text offsets, so that agreement matters.

The separator has to be ASCII for that comment to stay true. A no-break or thin space would take several bytes in UTF-8, and size() would no longer equal the number of characters. A plain blank is ASCII, but it is also a place where wrapping may start a new row, so the number could be split there. A comma avoids both problems. I also keep it fixed instead of asking the locale, since a locale may supply a different separator or none, and the same count would then give different text on different machines.

The grouping itself is a small helper over the decimal digits. It puts a comma before a digit when that digit is not the first and the number of digits from it to the end is a multiple of three. For 1234567 this gives commas before the 2 and the 5, so the line becomes "[1,234,567 older lines dropped]", which is 31 characters where it was 29. For 100000 the first digit has six digits from it to the end, but the check on the first position prevents a leading comma, and the result is "100,000". For 999 and below no comma appears, so DroppedLine(1) still returns "[1 older lines dropped]".

The visible difference is limited to counts from 1000 up, but it reaches wherever the line's text goes. The code that writes the log to a file takes its lines from the same log, so saved logs will probably carry the comma too, which suits a line meant for people. A test should pin 999, 1000, 100000 and 1234567 through DroppedLine, since these cover both sides of the first separator, a full leading group and two separators. It would also be worth checking, on a log with a small cap and more than 1000 dropped lines, that LineLength(0) still equals the size of Line(0).

@@ -19,6 +19,25 @@
 constexpr unsigned char kUtf8Continuation = 0x80;
 constexpr unsigned char kUtf8FourByteLead = 0xF0;  // a code point past U+FFFF
 constexpr std::size_t kLineBreak = 1;              // the '\n' between two lines
+constexpr std::size_t kDigitsPerGroup = 3;         // "1,234,567"
+constexpr char kGroupSeparator = ',';
+
+// The decimal digits of `value` in groups of three, counted from the right: 1234567 gives
+// "1,234,567" and 999 stays "999". The separator is fixed instead of taken from the locale, so a
+// count reads the same on every machine. It is ASCII, so it counts as one byte and one character,
+// and it is not a blank, so wrapping does not take it for a place to start a new row.
+std::string GroupedDigits(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  std::string grouped;
+  grouped.reserve(digits.size() + (digits.size() - 1) / kDigitsPerGroup);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes where the digits from here to the end form full groups, but never in front
+    // of the whole number: 100000 gives "100,000".
+    if (i > 0 && (digits.size() - i) % kDigitsPerGroup == 0) grouped.push_back(kGroupSeparator);
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
 }  // namespace
 
 // A cap of 0 is raised to 1, so the newest line is always kept.
@@ -43,8 +62,9 @@
 }
 
 std::string CommLog::DroppedLine(std::size_t dropped) {
-  // Plain ASCII, so its size() serves as length in bytes, characters and UTF-16 units alike.
-  return "[" + std::to_string(dropped) + " older lines dropped]";
+  // Plain ASCII, the separators in the count included, so its size() serves as length in bytes,
+  // characters and UTF-16 units alike.
+  return "[" + GroupedDigits(dropped) + " older lines dropped]";
 }
 
 void CommLog::AppendText(std::string_view line) {
